The first GS1 DataBar Limited symbol a process lays out enumerates and stores every width set of all seven character groups, 53,608 of them, although one symbol needs only four. A short run that prints a single label pays for the whole enumeration, and the memory stays held until the process ends. Encoding a Limited character should need neither that start-up work nor that stored list, and the first symbol should cost about the same as any later one. Every symbol must keep exactly the element widths it has today.

LimitedWidthSets holds a function-local static whose initialiser walks DataBarLimitedGroups and calls ForEachRSSWidths for the odd and the even side of each of the seven groups. Every set is packed at four bits a width and appended to Sets. LimitedSide then reads one entry by index and unpacks it. The lookup is fast, but the first call has to build everything before it can return anything.

A symbol has two characters and each character has two sides, so createPattern needs four entries out of 53,608. At four bytes each, the vector holds 214,432 bytes for the life of the process. The enumeration also passes each set through a std::function. That is reasonable for a long run of labels, and wasteful for a program that prints one.

The table exists because, as its comment says, the width algorithm costs more than the rest of the symbol. Dropping the table and calling GetRSSWidths for every side would therefore bring back the cost it was written to avoid. Building each side's table on first use would shorten the wait, but a symbol would still enumerate up to four whole lists to take one entry from each. It would also need a separate guard for each list to stay safe across threads. I prefer to remove the enumeration altogether.

What makes that possible is the order of the sets. ForEachRSSWidths documents that its visiting order is both the value order of GetRSSWidths and the lexicographic order of the sets. A value is therefore the rank of its set, and a rank can be turned into a set with counts alone. For each element I try width 1, then 2, and so on, and ask how many sets continue from there. If the value is below that count, the width is right; otherwise I subtract the count and try the next width.

The counts needed are the ways to fill a number of modules with a number of elements, none wider than a limit. They follow a short recurrence: the count for e elements is the sum, over the width of the first one, of the counts for e - 1 elements and the remaining modules. With up to 7 elements, 19 modules and a limit of 8, that is 8 by 20 by 9, or 1,440 integers. They are small enough for a constexpr table, so nothing is built at run time and there is no first-use initialisation for threads to share.

The even side has an extra rule, because it passes noNarrow as false. The two comments in the widths header describe that flag in opposite senses. I follow the one on ForEachRSSWidths, since that function fills today's table: without noNarrow, a set must contain a width 1. The odd side passes true and has no such restriction. Keeping the two sides apart matters, because exchanging them would shift values without raising any error.

The sets that break the rule can be counted from the same table. If every element is at least 2 wide, taking one module off each gives a set with `elements` fewer modules and a limit one lower. The count with the rule is therefore the plain count minus the count at modules - elements and widest - 1. Once a width 1 has been placed, the rule is met and the plain count applies to the remaining elements. With no elements and no modules left and the rule still unmet, the subtraction gives 1 - 1 = 0, so an invalid set is never accepted.

As an example, take an even side of 9 modules whose widest element is 3, and value 25. Today the code reads the 26th packed set of that side. With counts, a first width of 1 leaves 8 modules for 6 elements, which is 21 ways, so the value drops to 4. A first width of 2 leaves 7 modules for 6 elements, which is 6 ways, all with a width 1, so the first element is 2. The second is 1, because 5 ways follow it. For the third, width 1 has 4 ways, which brings the value to 0, so it is 2. The result is 2, 1, 2, 1, 1, 1, 1, which is the 26th set in lexicographic order too.

An example for the rule is 14 modules with a widest element of 2. The only set is seven 2s, so the odd side has one set. On the even side the count is 1 - 1 = 0, which matches an enumeration that leaves that set out.

LimitedSide already has a fallback: a value outside the table goes to GetRSSWidths. I keep it, with the total count of the side in place of the stored list length. The same check ensures that the search ends, because a value below the total must fall within one of the widths tried. A search tries at most as many widths as the side has modules, so no side that uses the counts needs more than 19 trials.

The bounds of 19 modules and width 8 have to cover DataBarLimitedGroups, which is defined elsewhere. I believe they do, but they still have to be checked against that table. If a side went past them, its count would come out as zero or less and LimitedSide would hand the value to GetRSSWidths, so an error there would cost time and not produce a wrong symbol. The lookup also has to accept negative module counts, because modules - elements would fall below zero for an even side of fewer than seven modules.

Apart from the counts, little has to change. LimitedSide can take the TDataBarGroup that LimitedCharacter already has in hand, since the group number only served to index the per-group offsets and counts and, in the fallback, DataBarLimitedGroups itself. The recurrence uses std::min, so the file needs the algorithm header. The division of a value into rest / grp.T and rest % grp.T stays, as does the interleaving of odd and even widths.

A test should pin that the widths do not move. The helpers are local to the file, so it has to go through paintBarcode and read the linear row from Layout. Good item numbers are those whose left or right character is the first or last value of each group, along with 0 and 1999999999999. The expected rows can be derived from GetRSSWidths with the group table. Values on both sides of a change in the first width would also exercise the subtraction, especially on even sides, where the width 1 rule applies.

@@ -1,5 +1,6 @@
 #include "barcodes/databar/rss_limited.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -13,53 +14,60 @@
 namespace {
 constexpr int kLimitedCharacters = 2013571;
 
-// The odd and the even widths of every value of every group (53,608 sets, each packed four
-// bits a width), enumerated once in value order: the width algorithm costs more than all the
-// rest of a symbol. Never changed after.
-struct TLimitedWidthSets {
-  std::array<int, 7> OddFrom{}, EvenFrom{};  // a group's first set of each side in Sets
-  std::array<int, 7> OddCount{}, EvenCount{};
-  std::vector<uint32_t> Sets;
+// The elements of one side (odd or even) of a character, and the most modules and the widest
+// element the counts below cover.
+constexpr int kSideElements = 7, kSideModules = 19, kSideWidest = 8;
+
+// Count[e][m][w]: in how many ways e elements, none wider than w, fill m modules. The widths of
+// a value are found from these counts: the width algorithm costs more than all the rest of a
+// symbol.
+struct TLimitedWays {
+  int Count[kSideElements + 1][kSideModules + 1][kSideWidest + 1] = {};
 };
 
-const TLimitedWidthSets& LimitedWidthSets() {
-  static const TLimitedWidthSets table = [] {
-    TLimitedWidthSets t;
-    t.Sets.reserve(53608);
-    auto add = [&t](int modules, int widest, bool noNarrow) {
-      const size_t from = t.Sets.size();
-      ForEachRSSWidths(modules, 7, widest, noNarrow, [&t](const TRSSWidths& w) {
-        uint32_t packed = 0;
-        for (size_t i = 0; i < 7; ++i) packed |= uint32_t(w[i]) << (4 * i);
-        t.Sets.push_back(packed);
-      });
-      return int(t.Sets.size() - from);
-    };
-    for (size_t g = 0; g < 7; ++g) {
-      const TDataBarGroup& grp = DataBarLimitedGroups[g];
-      t.OddFrom[g] = int(t.Sets.size());
-      t.OddCount[g] = add(grp.OddModules, grp.OddWidest, true);
-      t.EvenFrom[g] = int(t.Sets.size());
-      t.EvenCount[g] = add(grp.EvenModules, grp.EvenWidest, false);
-    }
-    return t;
-  }();
-  return table;
+constexpr TLimitedWays MakeLimitedWays() {
+  TLimitedWays t;
+  for (int widest = 0; widest <= kSideWidest; ++widest) {
+    t.Count[0][0][widest] = 1;
+    for (int e = 1; e <= kSideElements; ++e)
+      for (int m = 1; m <= kSideModules; ++m)
+        for (int w = 1; w <= std::min(widest, m); ++w) t.Count[e][m][widest] += t.Count[e - 1][m - w][widest];
+  }
+  return t;
+}
+constexpr TLimitedWays kLimitedWays = MakeLimitedWays();
+
+// The ways to fill `modules`; needNarrow leaves out those without a width 1, which are as many
+// as the ways with one module taken off every element. Not above 0 beyond the table.
+int LimitedWays(int elements, int modules, int widest, bool needNarrow) {
+  const auto count = [elements](int m, int w) {
+    return m < 0 || m > kSideModules || w < 0 || w > kSideWidest ? 0 : kLimitedWays.Count[elements][m][w];
+  };
+  return count(modules, widest) - (needNarrow ? count(modules - elements, widest - 1) : 0);
 }
 
-// The widths of one side: from the table when it holds that value, else computed.
-TRSSWidths LimitedSide(int g, bool even, int v) {
-  const TLimitedWidthSets& table = LimitedWidthSets();
-  const int count = even ? table.EvenCount[size_t(g)] : table.OddCount[size_t(g)];
-  if (v >= 0 && v < count) {
-    const uint32_t packed = table.Sets[size_t((even ? table.EvenFrom[size_t(g)] : table.OddFrom[size_t(g)]) + v)];
+// The widths of one side: the set with v sets before it in lexicographic order when the counts
+// cover that value, else left to the width algorithm. Even sides need an element of width 1.
+TRSSWidths LimitedSide(const TDataBarGroup& grp, bool even, int v) {
+  int modules = even ? grp.EvenModules : grp.OddModules;
+  const int widest = even ? grp.EvenWidest : grp.OddWidest;
+  if (v >= 0 && v < LimitedWays(kSideElements, modules, widest, even)) {
+    bool needNarrow = even;  // until a width 1 is placed
     TRSSWidths w{};
-    for (size_t i = 0; i < 7; ++i) w[i] = int(packed >> (4 * i) & 0xF);
+    for (int i = 0; i < kSideElements; ++i) {
+      int width = 1;
+      for (;; ++width) {
+        const int ways = LimitedWays(kSideElements - 1 - i, modules - width, widest, needNarrow && width > 1);
+        if (v < ways) break;
+        v -= ways;  // skips the sets with this width here
+      }
+      w[size_t(i)] = width;
+      modules -= width;
+      needNarrow = needNarrow && width > 1;
+    }
     return w;
   }
-  const TDataBarGroup& grp = DataBarLimitedGroups[g];
-  return even ? GetRSSWidths(v, grp.EvenModules, 7, grp.EvenWidest, false)
-              : GetRSSWidths(v, grp.OddModules, 7, grp.OddWidest, true);
+  return GetRSSWidths(v, modules, kSideElements, widest, !even);
 }
 
 std::array<int, 14> LimitedCharacter(int value) {
@@ -67,8 +75,8 @@
   while (g < 6 && value >= DataBarLimitedGroups[g + 1].Base) ++g;
   const TDataBarGroup& grp = DataBarLimitedGroups[g];
   const int rest = value - grp.Base;
-  const TRSSWidths odd = LimitedSide(g, false, rest / grp.T);
-  const TRSSWidths even = LimitedSide(g, true, rest % grp.T);
+  const TRSSWidths odd = LimitedSide(grp, false, rest / grp.T);
+  const TRSSWidths even = LimitedSide(grp, true, rest % grp.T);
   std::array<int, 14> w{};
   for (int i = 0; i < 7; ++i) {
     w[size_t(2 * i)] = odd[size_t(i)];
